decode() accepts packets longer than maximumMessage, although the protocol header says that a longer packet is not a message. It should report bad_message for them, as it does for other malformed packets, so that readers can rely on the documented limit. Packets within the limit must decode as before.

The header promises that decode() gives bad_message unless the packet is exactly one message, and it defines maximumMessage as 1024 bytes with the remark that a longer packet is not a message. The present decode() never looks at the size. It rejects a packet only when parse() yields nothing or when parser.isWhole() is false. That catches fields cut short and bytes left over, but not a message whose content simply runs to the end of the packet. A report is such a message, and so is a hello with many properties.

Take a packet of 2000 bytes that starts with reportMark, which is 7. Today the Parser uses up all of it and decode() returns a Report with 1999 bytes. With the limit in place, the same packet gives bad_message. A report packet of exactly 1024 bytes still decodes to a Report with 1023 bytes, because the comparison is strictly greater than maximumMessage.

I put the check at the start of decode(), before a Parser exists. The limit belongs to the packet and not to any one field, so a check in the parsing of a single kind would miss the others. Checking first also avoids building a large Report or property map only to throw it away. The error stays bad_message, so callers need no new case. The socket and transport code already pass decode() a span cut to the received length, probably from a buffer of limited size, so ordinary traffic should not change.

I leave encode() alone, because it returns plain bytes and has no way to report an error. A ServiceHello with enough long properties can therefore still become a packet that decode() now refuses, and the comment at the top of the file should say so. A test should pin down both sides of the limit: a report packet of 1024 bytes is accepted and one of 1025 bytes is rejected. A hello made too long by its properties deserves a case as well.

@@ -2,8 +2,10 @@
  * Turns each Message into one packet and back. encode() visits the variant with Encoder, whose
  * Writer appends the kind byte and then each field little-endian. decode() runs parse(), which
  * reads the kind byte and hands the rest to a Parser that reads the fields in the same order.
- * Writer and Parser must agree field by field, and decode() accepts a packet only when the Parser
- * used up every byte without running short.
+ * Writer and Parser must agree field by field, and decode() accepts a packet only when it is at
+ * most maximumMessage bytes long and the Parser used up every byte without running short. encode()
+ * does not check that limit: a ServiceHello with many long properties, or a Report that is too
+ * long, becomes a packet that decode() rejects.
  */
 #include "laptop/protocol.h"
 
@@ -216,10 +218,16 @@
 }
 
 tl::expected<Message, std::error_code> decode(std::span<const std::uint8_t> packet) {
+    const auto rejected = tl::unexpected(std::make_error_code(std::errc::bad_message));
+    // The Parser cannot notice a packet that is too long: a report and the properties of a hello
+    // run to the end of the packet, however far away that is.
+    if (packet.size() > maximumMessage) return rejected;
+
     Parser parser(packet);
     auto message = parse(parser);
-    // Rejected are an unknown kind, a field cut short, an unknown value kind and bytes left over.
-    if (!message || !parser.isWhole()) return tl::unexpected(std::make_error_code(std::errc::bad_message));
+    // Also rejected are an unknown kind, a field cut short, an unknown value kind and bytes left
+    // over.
+    if (!message || !parser.isWhole()) return rejected;
     return *std::move(message);
 }
 
